The simulator has four options that change only when an answer arrives: `--delay`, `--byte-gap`, `--split` and `--pacing`. The test that uses them compares the answer's bytes and nothing else, so it would still pass if the program accepted these options and then ignored them. Anyone who relies on them to try a client against a slow line needs to know that they really slow the answer down. Please have the tests check that each of the four holds the answer back as long as asked, without failing on a busy machine. A byte gap or split pause that is not a number should also be checked as refused.

The row named "delay, gap, split and pacing" passes all four timing options at once and expects `zeroAnswer`, the same bytes that a modem without options sends. The comment above it says that these options change the timing only, never the bytes. The row proves the second half of that sentence and leaves the first half unproved.

The cause lies in the check that the row feeds. `answersAsItsOptionsSay` ends in one `QCOMPARE` on what `exchange` returned, converted to hexadecimal. `exchange` sends the request and waits for enough bytes, up to a generous limit, and it reports no time. An answer that comes at once and an answer that comes after the requested silence are therefore equal to this test.

Take `--delay 50` in the present row. If the program parsed the value and then dropped it, the client would still receive `40 03 04 00 00 00 00 AB 37`, and the row would pass. The same holds for `--byte-gap 5`, `--split 50` and `--pacing`. The only thing such a fault would change is when the bytes arrive, and the row does not look at that.

One way out is a time column in the existing table. I decide against it, because every other row there would need a value that means nothing for a wrong CRC or another address. The single row also combines all four options, so one total time could not say which option had failed. A separate data-driven test with mostly one option per row names the culprit directly, and the old row keeps its job of guarding the bytes.

The new test needs two times: when the first byte is seen, and when the whole answer is there. A delay is a silence before the first byte, whereas a gap or a split only stretches the answer after it has begun. `timedExchange` starts its clock just before it sends the request, waits for one byte, notes the time, then waits for the rest and notes the time again. It builds on `send` and `readAtLeast`, which the simulator tests already share, so the waiting rules stay the same.

I only compare these times with a least value. A loaded machine can make the client notice a byte late, but the client cannot see a byte before it was sent. An upper bound would fail whenever the test process is descheduled for a while. For the same reason I do not check the distance between the first and the last byte: if the client stalls, it may find both halves of a split answer waiting together, and the distance would shrink to nothing although the simulator did its work.

Timers can also fire slightly early, since Qt's coarse timers are allowed a few percent, and the simulator probably uses timers of that sort. I have not confirmed which kind it uses. Hence `leastMs` asks for four fifths of the nominal time. That is loose enough for timer tolerance and still far above what an unhindered answer on a pseudo-terminal should normally need.

For the delay row I use `--delay 200`, so `leastMs` gives 160. If the option were ignored and the first byte came after, say, 3 ms, the comparison of 3 with 160 would fail, and the message would give both the measured 3 ms and the 200 ms that were asked for. With the option working, the first byte comes at about 200 ms or later and the row passes. Under the present check both cases give the same green result.

The byte gap row follows from the answer's length. A read of two registers is answered in 9 bytes, which have 8 gaps between them, so `--byte-gap 20` asks for 160 ms until the last byte, and the test requires at least 128. The first byte has no gap before it, so its nominal time in that row is 0. The split row works in the same way with a single pause of 200 ms. One more row combines delay and split, where the first byte is due after 200 ms and the last after 400, which shows that the two silences add up.

Pacing needs a longer answer. The simulator takes 10 bits a character, charges the request its wire time, and makes each answer byte due one character time after the one before. With the 9-byte answer at 9600 baud that is 8 plus 8 character times, under 17 ms, which is too close to ordinary scheduling noise. A read of 71 registers is answered in 147 bytes, so the last byte is due 8 plus 146, or 154, character times after the request, which is about 160 ms. The request bytes for that read, `40 03 00 00 00 47 0A E9`, already carry a valid check sum.

I take the answer lengths from `Modbus::readAnswerLength` instead of writing 9 and 147, because the header for the framing is already included and the register count is what a reader can compare with the request. The test checks the length before it looks at the times. A silent or shortened answer then fails as a missing answer and not as a puzzling time. If nothing arrives at all, `timedExchange` returns after the first wait, so that a broken simulator does not cost a second full limit.

The options also have to reject values they cannot use. The table of refused arguments has "delay not a number", which passes `soon` and expects exit code 2, and the comment there reserves that code for arguments that cannot be parsed or are out of range. The byte gap and the split pause take milliseconds in the same way and have no such row. I add one for each with the same word and the same code. A value silently read as 0 would switch the fault off without telling the user, which is the same kind of hole as an ignored option.

Two comments need attention. The opening comment lists what the tests cover, and it should now mention the time that answers take. The comment over the combined row should point to the test that measures the timing, so that nobody takes that row as proof of it. The existing row itself stays exactly as it is.

What the tests should pin down is therefore small: each timing option delays what it promises to delay by about the amount given, and bad numbers for the gap and the split are refused. The price is a few hundred milliseconds of deliberate waiting per row, because the nominal times have to stand clear of noise. I leave combinations such as a byte gap together with a split unmeasured, since whether the pause replaces a gap or is added to it is a detail of the simulator that I would have to check first.

@@ -1,6 +1,6 @@
 // The gprs-modem-sim program as a user runs it: its first line, its
-// options, its answers on the pseudo-terminal it names, its settings files
-// and its orderly end on a signal.
+// options, its answers on the pseudo-terminal it names and the time they
+// take, its settings files and its orderly end on a signal.
 
 #include "devicesettings.h"
 #include "modbusframe.h"
@@ -95,6 +95,40 @@
 </conf>
 )";
 
+// An answer and when its bytes were seen, in ms from just before the request
+// was sent.
+struct TimedAnswer {
+    QByteArray bytes;
+    qint64 firstByteMs = -1;   // -1: nothing came before the limit
+    qint64 lastByteMs = -1;    // -1: the answer was not complete before the limit
+};
+
+// Like exchange(), but with a clock. A busy machine can make the client see a
+// byte late, never early, so these times can be held against a least value
+// but not against a greatest one.
+TimedAnswer timedExchange(QSerialPort &port, const QByteArray &request, int answerLength)
+{
+    TimedAnswer answer;
+    QElapsedTimer timer;
+    timer.start();
+    send(port, request);
+    answer.bytes = readAtLeast(port, 1);
+    if (answer.bytes.isEmpty())
+        return answer;
+    answer.firstByteMs = timer.elapsed();
+    answer.bytes += readAtLeast(port, answerLength - answer.bytes.size());
+    if (answer.bytes.size() >= answerLength)
+        answer.lastByteMs = timer.elapsed();
+    return answer;
+}
+
+// The least time that still counts as `nominalMs`: timers may fire a little
+// early, so a fifth is allowed for.
+constexpr qint64 leastMs(int nominalMs)
+{
+    return nominalMs * 4 / 5;
+}
+
 } // namespace
 
 // Runs the built program as a child process and talks to it over its pseudo-terminal.
@@ -105,6 +139,8 @@
     void helpListsEveryOption();
     void answersAsItsOptionsSay_data();
     void answersAsItsOptionsSay();
+    void timingOptionsHoldTheAnswerBack_data();
+    void timingOptionsHoldTheAnswerBack();
     void silentModemHearsButNeverAnswers();
     void endsCleanlyOnASignal_data();
     void endsCleanlyOnASignal();
@@ -155,7 +191,8 @@
     // The answer comes from address 65 = 0x41, not from the requested one, with a CRC to match.
     QTest::newRow("other address") << QStringList{"--answer-address", "65"} << "9600" << readTwo
                                    << hex("41 03 04 00 00 00 00 BB F7");
-    // Delays, gaps, splitting and pacing change the timing only, never the bytes.
+    // Delays, gaps, splitting and pacing change the timing only, never the bytes. The timing
+    // itself is checked by timingOptionsHoldTheAnswerBack.
     QTest::newRow("delay, gap, split and pacing")
         << QStringList{"--delay", "50", "--byte-gap", "5", "--split", "50", "--pacing"} << "9600" << readTwo
         << zeroAnswer;
@@ -175,6 +212,50 @@
     // The read waits for at least the answer's length, so a longer answer also fails the
     // comparison.
     QCOMPARE(exchange(simulator.port, request, answer.size()).toHex(' '), answer.toHex(' '));
+}
+
+void TestGprsModemSim::timingOptionsHoldTheAnswerBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("answerLength");
+    // The nominal times from the request to the first and to the last byte of the answer.
+    QTest::addColumn<int>("firstByteMs");
+    QTest::addColumn<int>("lastByteMs");
+
+    const QByteArray readTwo = hex("40 03 00 00 00 02 CB 1A");
+    const int shortAnswer = Modbus::readAnswerLength(2);
+    QTest::newRow("delay") << QStringList{"--delay", "200"} << readTwo << shortAnswer << 200 << 200;
+    // The 9 bytes of the answer have 8 gaps between them.
+    QTest::newRow("byte gap") << QStringList{"--byte-gap", "20"} << readTwo << shortAnswer << 0 << 160;
+    QTest::newRow("split") << QStringList{"--split", "200"} << readTwo << shortAnswer << 0 << 200;
+    QTest::newRow("delay and split") << QStringList{"--delay", "200", "--split", "200"} << readTwo << shortAnswer
+                                     << 200 << 400;
+    // At 9600 baud a character of 10 bits takes a little over 1 ms. The request has 8 of them,
+    // and the last of the 147 answer bytes is due 146 characters after the first. A short answer
+    // would be over too soon to tell pacing from none.
+    QTest::newRow("pacing") << QStringList{"--pacing"} << hex("40 03 00 00 00 47 0A E9")
+                            << Modbus::readAnswerLength(71) << 8 << 160;
+}
+
+void TestGprsModemSim::timingOptionsHoldTheAnswerBack()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, request);
+    QFETCH(int, answerLength);
+    QFETCH(int, firstByteMs);
+    QFETCH(int, lastByteMs);
+
+    RunningSimulator simulator(arguments);
+    QVERIFY2(simulator.opened, qPrintable(simulator.firstLine));
+
+    const TimedAnswer answer = timedExchange(simulator.port, request, answerLength);
+    // The length comes first, so a missing answer is not reported as a wrong time.
+    QCOMPARE(int(answer.bytes.size()), answerLength);
+    QVERIFY2(answer.firstByteMs >= leastMs(firstByteMs),
+             qPrintable(QStringLiteral("first byte after %1 ms instead of %2").arg(answer.firstByteMs).arg(firstByteMs)));
+    QVERIFY2(answer.lastByteMs >= leastMs(lastByteMs),
+             qPrintable(QStringLiteral("last byte after %1 ms instead of %2").arg(answer.lastByteMs).arg(lastByteMs)));
 }
 
 void TestGprsModemSim::silentModemHearsButNeverAnswers()
@@ -222,6 +303,8 @@
     // Exit code 2 is for arguments that cannot be parsed or are out of range. Code 1 is for a
     // named port or file that cannot be opened.
     QTest::newRow("delay not a number") << QStringList{"--delay", "soon"} << 2;
+    QTest::newRow("byte gap not a number") << QStringList{"--byte-gap", "soon"} << 2;
+    QTest::newRow("split pause not a number") << QStringList{"--split", "soon"} << 2;
     QTest::newRow("exception code 0") << QStringList{"--exception-code", "0"} << 2;
     QTest::newRow("register past the map") << QStringList{"--exception-block", "512"} << 2;
     QTest::newRow("address above 255") << QStringList{"--answer-address", "256"} << 2;
